While a drag selection is held, the scrolling area can move far enough that the selectable text lies wholly above or below what the area shows. The selection then stays on the line it had reached before, so a copy loses the lines in between. In that case the selection should reach the text's line nearest to the area's visible part, following the pointer again.

The gap is in `moveTo`. It takes the part of the text in sight from `visiblePartOf(target_)` and returns when that part has no width or is less than 2 pixels high. The return is right for finding a point inside a sliver, but it also covers a text that has been scrolled away completely. The mouse-move handler returns true after calling `moveTo`, so in that case the text receives neither the real move nor a replacement, and its selection end stays where it was.

One step is enough to get there. `speedFor` gives 3000 pixels a second for a pointer 200 pixels past the edge, so a step that covers 0.1 seconds moves 300 pixels. Suppose the area shows scene heights 0 to 200, the text ends at 250 and the pointer is at 400. After that step the text ends at -50 and nothing of it is in sight. Today `moveTo` returns, and the lines between the old edge and the text's end are never selected. A wheel turn during the drag can probably cause the same with the pointer still inside the area.

I considered limiting the step to the height of the view, but that would leave the wheel case open and change the scroll speed. Passing the raw pointer on is no better: with the text just above the view and the pointer far above it, the pointer could fall on a hidden line in the middle of the text. Instead I fall back to `reachablePartOf`, which is declared as the part that scrolling can bring into view, so lines that a clipping block hides for good stay out. I use it where that part lies above or below the view, and I first clamp the pointer to the view. The existing clamp and `inLineInSight` then choose the line at the nearest edge.

In the example, the pointer's height becomes 200 and the clamp to the text gives -51, one pixel inside its bottom, so the selection reaches the last line. In the opposite direction, with the text starting at 260 and the pointer at 100, the height becomes 261, which is on the first line. The horizontal position still follows the pointer, held within the view and the text. A text that is out of sight only sideways, an area with no visible part and a text without an area all still return early. The 2-pixel allowance in the new check matches the sliver limit, so a text with one pixel left in sight is handled too.

The comment in the move handler needs to mention the new case, since the selection can now end on a line that is out of sight. A test should start a drag in a text followed by other content, move the area so that the text is wholly above the view, send a move, and expect the selection to end on the last line. A mirrored test should expect the first line, and one with a clipped block should expect no line beyond the clip.

@@ -19,6 +19,16 @@
 // Pixels a second: slow just past the edge, faster the further the pointer goes, never so fast
 // that the lines fly by unread.
 qreal speedFor(qreal distancePastEdge) { return std::min<qreal>(3000, 300 + 20 * std::abs(distancePastEdge)); }
+
+// What scrolling can show of `text`, in scene coordinates, where all of it but a sliver lies above
+// or below `view`; empty where it is out of sight in any other way.
+QRectF passedPartOf(const QQuickItem* text, const QRectF& view) {
+    if (view.isEmpty()) return {};
+    const QRectF whole = text->mapRectToScene(reachablePartOf(text));
+    const bool above = whole.bottom() < view.top() + 2;
+    const bool below = whole.top() > view.bottom() - 2;
+    return above || below ? whole : QRectF();
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
         }
         if (visiblePartOf(target_).contains(pointer_)) return false;
         // Past what the text shows, it selects up to the line in sight at that edge rather than
-        // up to one that is hidden.
+        // up to one that is hidden; a text scrolled out of sight, up to its line nearest the view.
         moveTo(pointer_, modifiers_);
         return true;
     }
@@ -96,9 +106,18 @@
     if (!window) return;
     // The part of the text in sight: within every area and clipping box around it (a block that
     // shows its first lines only).
-    const QRectF shown = visiblePartOf(target_);
+    QRectF shown = visiblePartOf(target_);
     // A sliver has no inside to move the point to.
-    if (shown.width() <= 0 || shown.height() < 2) return;
+    if (shown.width() <= 0 || shown.height() < 2) {
+        // A text scrolled out of sight above or below is selected up to its line nearest to what
+        // the area shows. The point is held inside that view first, so that a pointer far past the
+        // view does not land on a hidden line further into the text.
+        const QRectF view = area_ ? visiblePartOf(area_) : QRectF();
+        shown = passedPartOf(target_, view);
+        if (shown.width() <= 0 || shown.height() < 2) return;
+        scenePoint = QPointF(std::clamp(scenePoint.x(), view.left(), view.right()),
+                             std::clamp(scenePoint.y(), view.top(), view.bottom()));
+    }
     QPointF at(std::clamp(scenePoint.x(), shown.left(), shown.right()),
                std::clamp(scenePoint.y(), shown.top() + 1, shown.bottom() - 1));
     if (scenePoint.y() > shown.bottom()) at.setY(inLineInSight(at, shown, true));
